The search results pane lets a user open a found file, but it offers no way to take the whole list of names elsewhere, for example into a message or a to-do list. Right-clicking a result should offer to open it, copy its name, or copy all the names found so far, one per line. This should also work while a search is still running, without holding the search up.

The result list is wired for opening and nothing else. The `open` lambda passes the text of the current row to `onOpen`, and it is connected to the `clicked` signal of `OpenBtn` and to `itemDoubleClicked` of `List`. Nothing here handles a context menu request. The item view's own Copy key takes only the current row, and nothing on screen announces it. After a search with many matches, collecting the names means copying them one at a time.

A context menu on `List` fits better than another button, because the actions concern the rows and the pane keeps its layout. The menu gets Open, Copy File Name and Copy All File Names. Open reuses the existing `open` lambda, so it keeps the same check for a current row and a set `onOpen`. I build the menu once as a child of the pane and set which actions are enabled each time it is requested.

The important choice is `popup` rather than `exec`. The code in app/sitesearch.cpp calls `start` and `finish` on the pane around its run, and that run probably processes events on the GUI thread so that Cancel can work. If so, `exec` would start a nested event loop inside the run and suspend the search until the menu closed. For the same reason I avoid `Qt::ActionsContextMenu`, since Qt shows that menu with `exec`. `popup` returns at once. Rows may then arrive, or the list may be emptied, while the menu is open, so each action reads `List` when it is triggered and keeps no item pointer.

Take a list with a.html, b.html and c.html. Today a right click on b.html makes it the current row and shows no menu from this pane. With the change, Copy File Name puts "b.html" on the clipboard, and Copy All File Names puts the three names there in list order, separated by line feeds, with none after the last. With an empty list all three actions are disabled, and the copy slots also check for rows themselves, so the clipboard is not overwritten with an empty string. Open additionally follows `OpenBtn->isEnabled()`, so the menu does not offer what the button refuses, probably during a run. Double-clicking keeps its present connection.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `List->viewport()`. A right click on the empty part of the list leaves the current row as it is, and the row actions then apply to that row, as the Open button does. A test should fill the list, pick a row, trigger each copy action and compare the clipboard text exactly. It should also request the menu on an empty list and find the actions disabled, and check that Open passes the current row's text to `onOpen`.

@@ -7,11 +7,15 @@
  */
 #include "tools/searchwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +66,32 @@
     };
     connect(OpenBtn, &QPushButton::clicked, this, open);
     connect(List, &QListWidget::itemDoubleClicked, this, open);
+    // The list's context menu. Its actions read the list when triggered, as the rows may have
+    // changed while the menu was open.
+    auto* menu = new QMenu(this);
+    auto* openAct = menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    auto* copyAct = menu->addAction(QStringLiteral("Copy File Name"));
+    auto* copyAllAct = menu->addAction(QStringLiteral("Copy All File Names"));
+    connect(openAct, &QAction::triggered, this, open);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        if (List->currentItem()) QGuiApplication::clipboard()->setText(List->currentItem()->text());
+    });
+    connect(copyAllAct, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < List->count(); ++i) names << List->item(i)->text();
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this, menu, openAct, copyAct, copyAllAct](const QPoint& pos) {
+        const bool chosen = List->currentItem() != nullptr;
+        openAct->setEnabled(chosen && OpenBtn->isEnabled());
+        copyAct->setEnabled(chosen);
+        copyAllAct->setEnabled(List->count() > 0);
+        // popup returns at once; exec would hold up a run that processes events.
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (finished) emit closeRequested();
         else cancelled = true;
